Looking up a file by its CP932 name can return a different file when the name asked for is damaged. Converting such a name to UTF-8 drops a lead byte cut off at the end and writes '?' for bytes it cannot convert. The altered text is then matched against the folder, so a name that ends in a stray 0x81 finds the file without it. A damaged name should match only entries that carry its own bytes, or its own bytes apart from ASCII letter case where the lookup ignores case. Otherwise the program may open or overwrite the wrong file.

Both lookups start from a name in CP932, the code page in which the program keeps its file names. They first try the exact bytes in `fByName`. If that fails, they call `cp932ToUtf8` and use the result as the UTF-8 form of the name. The weakness is in that second step, because the result is trusted without asking whether the conversion kept the whole name.

`cp932ToUtf8` is documented as never failing. Invalid sequences become '?', and a lead byte cut off at the very end is dropped. That suits text meant for display, but in a lookup the converted text is a key that selects a file. A key that has silently lost a byte, or gained a '?', belongs to some other name, and if the folder holds that other name the lookup returns it with no sign that anything went wrong.

Take a folder that holds only `abc`, and a request for the four bytes `abc` followed by 0x81. The exact bytes are not in `fByName`. The conversion drops the 0x81 and gives `abc`, so `findInLetterCase` returns `abc` through `findByConvertedName`, and `find` does the same. If the folder holds `ABC` instead, `find` still reaches it through the folded key `uABC`. The case of `findInLetterCase` is the worse one, since it exists for a file that must not be taken for another. The path rules choose between these two functions according to how strictly the last name has to match, so both need the same protection.

The '?' replacement fails in the same way. '?' is an ordinary character in a file name on the systems this code runs on. If 0xFF counts as invalid for the converter, a request for `a` followed by 0xFF turns into `a?` and finds a file that really has that name.

The remedy is to treat the UTF-8 form as something a name may not have. I want a small helper, `utf8FormOf`, that returns the converted name only when nothing was lost, and an empty optional otherwise. Changing `cp932ToUtf8` itself would be wrong, because its tolerance is its contract and other parts of the program probably depend on it for showing text.

Comparing a round trip through `utf8ToCp932` with the original bytes looks tempting, but it would reject sound names. CP932 holds some characters under two codes, and the way back can only choose one of them. A perfectly valid name could then lose its UTF-8 form and stop being found. The check therefore has to look at what can go wrong on the way to UTF-8, without demanding that the bytes come back identical.

Two tests cover that. The first walks the name with `isCp932LeadByte` and requires each lead byte to be followed by a byte that can be a second one, 0x40 to 0x7E or 0x80 to 0xFC. This catches the cut-off byte, which leaves no '?' behind. It also catches a lead byte followed by a literal '?', where counting alone could be fooled if the converter replaces the pair with one '?'. Once the name has passed, each 0x3F byte in it is a real '?', because 0x3F lies below the range of second bytes. The second test compares the number of '?' before and after conversion. If the numbers differ, the converter has put in a replacement, and the name has no UTF-8 form.

In `findInLetterCase` a name without a UTF-8 form then gives an empty result once the exact bytes have failed. In `find` I still want the `c` key, since a name stored on disk in bytes that are not valid UTF-8 is folded as CP932 and may itself be damaged. A request for `ABC` plus 0x81 should go on finding an entry stored as `abc` plus 0x81. So the `c` key is always tried, while the `u` key and `findByConvertedName` are used only when there is a UTF-8 form. The order of the two keys does not matter, because the loop keeps the lowest name of the two.

Skipping `findByConvertedName` also skips its search by CP932 form. Those forms come out of a conversion that leaves out what it cannot represent, so they should consist of whole, valid characters and always have a UTF-8 form. It is worth confirming that the converter can read back whatever it writes.

Tests should pin down that `abc` plus 0x81 finds neither `abc` nor `ABC`, and that an invalid byte does not match a file with a literal '?' in its place. They should also check that an intact name containing '?' is still found, that an intact Japanese name still finds its UTF-8 entry in either letter case, and that a damaged name stored on disk is found by its exact bytes and, with `find`, in another ASCII letter case.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// False when a lead byte is cut off at the end or followed by a byte that is never the second of a character.
+bool hasWholeCharacters(std::string_view cp932) {
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (!isCp932LeadByte(static_cast<unsigned char>(cp932[i]))) continue;
+    if (++i == cp932.size()) return false;
+    const auto second = static_cast<unsigned char>(cp932[i]);
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+  }
+  return true;
+}
+
 bool isAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -28,6 +39,7 @@
 // How an on-disk name is looked up. UTF-8 names fold byte by byte, since no byte of a multibyte character is ASCII;
 // others fold as CP932; the first byte of a folded key keeps the two kinds apart. A non-ASCII UTF-8 name is also
 // looked up by its CP932 form, exactly and folded, since that form need not convert back to the same name.
+// A name the program asks for meets the UTF-8 names only by its utf8FormOf, which a damaged name does not have.
 struct LookupKeys {
   std::optional<std::string> cp932;  // empty when the name holds a character CP932 lacks
   std::optional<std::string> foldedUtf8;
@@ -43,6 +55,19 @@
   if (leftOut > 0) return {std::nullopt, "u" + asciiUpper(osName), std::nullopt};
   std::string foldedCp932 = "c" + cp932AsciiUpper(cp932);
   return {std::move(cp932), "u" + asciiUpper(osName), std::move(foldedCp932), true};
+}
+
+// The UTF-8 form of a name the program asks for; empty when the name is damaged. cp932ToUtf8 never fails: it drops a
+// lead byte cut off at the end and writes '?' for what it cannot convert, and the result could be the name of
+// another file.
+std::optional<std::string> utf8FormOf(const std::string& cp932Name) {
+  if (!hasWholeCharacters(cp932Name)) return std::nullopt;
+  std::string utf8Name = cp932ToUtf8(cp932Name);
+  // '?' is never the second byte of a character, so any '?' beyond the name's own stands for a lost byte.
+  const auto own = std::count(cp932Name.begin(), cp932Name.end(), '?');
+  const auto converted = std::count(utf8Name.begin(), utf8Name.end(), '?');
+  if (converted != own) return std::nullopt;
+  return utf8Name;
 }
 
 // Under each key the entry lowest in byte order, so that the answer does not depend on the order of the folder.
@@ -138,15 +163,21 @@
 
 std::optional<std::string> FolderSnapshot::findInLetterCase(const std::string& cp932Name) const {
   if (fByName.contains(cp932Name)) return cp932Name;
-  return findByConvertedName(cp932Name, cp932ToUtf8(cp932Name));
+  const std::optional<std::string> utf8Name = utf8FormOf(cp932Name);
+  if (!utf8Name) return std::nullopt;
+  return findByConvertedName(cp932Name, *utf8Name);
 }
 
 std::optional<std::string> FolderSnapshot::find(const std::string& cp932Name) const {
   if (fByName.contains(cp932Name)) return cp932Name;
-  const std::string utf8Name = cp932ToUtf8(cp932Name);
-  if (std::optional<std::string> found = findByConvertedName(cp932Name, utf8Name)) return found;
+  // A damaged name can still equal, but for letter case, a name that is damaged in the same way on the disk.
+  std::vector<std::string> foldedKeys = {"c" + cp932AsciiUpper(cp932Name)};
+  if (const std::optional<std::string> utf8Name = utf8FormOf(cp932Name)) {
+    if (std::optional<std::string> found = findByConvertedName(cp932Name, *utf8Name)) return found;
+    foldedKeys.push_back("u" + asciiUpper(*utf8Name));
+  }
   std::optional<std::string> lowest;
-  for (const std::string& folded : {"u" + asciiUpper(utf8Name), "c" + cp932AsciiUpper(cp932Name)}) {
+  for (const std::string& folded : foldedKeys) {
     const auto found = fByFoldedName.find(folded);
     if (found == fByFoldedName.end()) continue;
     const std::string& name = fEntries[found->second].osName;
